On a crowded navigation bar the text title can vanish. A back button with a long title takes its full width, the title must stay centred on what remains, and that space can be zero; two long items can even overlap. Keep up to 100 points for a text title, letting it leave the centre when the centred space is too small, and cut long titles on the bar's own buttons, to no less than 60 points, when the row is still short. Custom views and image-only buttons keep their width, title views keep their width and place, and uncrowded bars look the same.

The row is laid out in one direction today. `makeBarButton` sizes each button to its content through `sizeThatFits({})`, with a floor of 30 points and no ceiling. `layoutSubviews` then puts the left view 8 points from the left edge, puts the right view 8 points from the right edge, and gives the title whatever is left. Nothing ever flows back from the title to the items, so a long item title always wins.

The title also pays twice. It is centred on the bar, so `side` is taken from the wider of the two sides and subtracted on both. On a 375-point bar with a 200-point back button and no right view, `leftEdge` is 208 and `side` is 216. `available` is then 375 minus 432, clamped to 0. A 120-point title gets a frame of width 0 at x 187.5, although the stretch from 216 to 359 is empty. The bar has 143 usable points and shows no title at all.

The items have no protection from each other either. With a 200-point left button and a 160-point right button on the same bar, the left one ends at 208 and the right one starts at 207. They already overlap by a point, and longer titles make it worse. Back titles normally come from the screen below, so their length depends on content that the screen on top does not choose.

The remedy has two steps, with the gentler one first. If the items leave enough room between them but the room is lopsided, the title moves off centre into the gap. Only if the gap itself is too small do the buttons give up width. I prefer this order because an off-centre title costs nothing, whereas cutting a back title loses text.

I need a definition of "enough", and I use the smaller of the title's own width and 100 points. A short title such as a 40-point one therefore never asks for more than 40, and a very long one cannot push the items down just to show itself whole. As long as the centred space holds that amount, the title's width and position come out of the same arithmetic as now. The gap between the items is never smaller than the centred space, so in that case no button is narrowed either.

Moving the title whenever it does not fit centred would be simpler. It would also shift long titles that are readable and centred today, merely truncated, and I do not want to move those. The price is a visible step: a long title with just over 100 centred points stays centred, and with just under 100 it moves into the gap and may become wider. I accept that, because the step happens only where the present result is close to unreadable.

When width has to be found, the wider item gives first, until both are equal, and then they share the rest. With the 200 and 160 point buttons and a 120-point title, the room between them is 375 minus 32 minus 360, which is -17, so 117 points are missing. The left button gives 40 and becomes 160, then each gives 38.5, and both end at 121.5. The title gets exactly 100 points at x 137.5, which is also the centre. If one side cannot give, the other is asked for its part as well.

A single long back button shows the other case. At 300 points with no right view, the room is 43 against a reserve of 100, so the button goes down to 243 and ends at 251. The title then occupies 259 to 359. Under the present code the same bar gives the title no width at all. For the 200-point button from before, the room is 143, so the button stays whole and the 120-point title sits at x 216.

Not every item may shrink. A custom view belongs to the screen that made it, and its content may not survive a different width, so its frame width is both its size and its minimum. A button with an image and no title has nothing that can be truncated, so it keeps its width too. Buttons with a title stop at 60 points, or at their own width when that is already smaller, which leaves room for a back indicator and a few letters.

Telling the bar's own buttons from custom views needs some care, because a custom view may itself be a `UIButton`. The type alone is not enough, so I also compare the view with the `customView()` of the top item's left or right bar button item. The back button is the bar's own button, and with no left item on the top item there is nothing for it to match. A view that is not a button at all counts as fixed, so an unexpected view is never resized.

A narrowed frame must not become the button's new natural size. If layout read the width back from the frame, a bar that became wide again would keep the cut titles. So the width is measured from the content at each layout, with the same 30-point minimum that `makeBarButton` applies. I put that rule in one helper, used both when the button is made and when the row is laid out, so the two cannot drift apart.

A title view is treated differently from a text title. It keeps its own width and its centred place as it does now, since it may be deliberately wide, for example a search field. It reserves nothing, so with a title view the buttons are narrowed only when the items would otherwise leave less than the normal margins between them. An empty text title also reserves 0 and keeps its zero-width frame in the centre.

If both sides are wide custom views, nothing can shrink and the gap may be negative. The title width is then clamped to 0, and its position is computed with `std::max` and `std::min` instead of `std::clamp`, because the lower limit could exceed the upper one. One thing I still have to check is `UIButton` itself: it probably lays its label out within its bounds, so that `UILabel` truncates the text when the button is narrowed. All of this stays inside the layout code, so the public interface is unchanged, and callers that only set colours, translucency or the back indicator image need no changes.

Tests should pin down frames rather than pixels. A long back title must leave `titleLabel()` with a non-zero width that starts at least 8 points after `backButton()` ends. Two long items must not intersect and must each stay at 60 points or more. A wide custom view must keep its width, and widening the bar must bring a cut button back to its full width. A short title between short items must still be centred on the bar, because that is the case most screens depend on.

@@ -4,7 +4,8 @@
  * attributes and back image, by rebuilding its subviews. setItems hooks the top item's change
  * handler. rebuild throws away the old title, left, right and back views, makes new ones from the
  * top item and lays them out at once. layoutSubviews places them in the 44-point row at the bottom
- * of the bar, and drawRect paints the background and the line or shadow image beneath it.
+ * of the bar, cutting long button titles when a text title would lose its room, and drawRect paints
+ * the background and the line or shadow image beneath it.
  */
 #include "ui/controllers/UINavigationBar.h"
 
@@ -20,6 +21,10 @@
 constexpr CGFloat contentHeight = 44;
 constexpr CGFloat sideMargin = 8;
 constexpr CGFloat minimumItemWidth = 30;
+// A button with a long title is narrowed no further than this to make room in the row.
+constexpr CGFloat narrowedItemWidth = 60;
+// The room kept for a text title, or the title's own width when that is less.
+constexpr CGFloat titleReserve = 100;
 
 // Bar artwork is drawn in the bar's tint unless it asks to keep its own colours.
 std::shared_ptr<UIImage> barImage(const std::shared_ptr<UIImage>& image)
@@ -28,6 +33,13 @@
     if (!image || image->renderingMode() != UIImageRenderingMode::Automatic)
         return image;
     return image->imageWithRenderingMode(UIImageRenderingMode::AlwaysTemplate);
+}
+
+// As wide as the button's content but at least 30 points, so a 12-point glyph still gets a
+// 30-point frame.
+CGFloat barButtonWidth(const UIButton& button)
+{
+    return std::max(button.sizeThatFits({}).width, minimumItemWidth);
 }
 
 std::shared_ptr<UIButton> makeBarButton(const std::string& title, const std::shared_ptr<UIImage>& image)
@@ -38,11 +50,50 @@
         button->setTitle(title, UIControlStateNormal);
     if (image)
         button->setImage(barImage(image), UIControlStateNormal);
-    // Sized to its content, then widened to at least 30 points and given the row's full height, so
-    // a 12-point glyph still gets a 30-point frame.
-    CGSize size = button->sizeThatFits({});
-    button->setFrame({ 0, 0, std::max(size.width, minimumItemWidth), contentHeight });
+    // Given its full width and the row's full height; layout may narrow it in a crowded row.
+    button->setFrame({ 0, 0, barButtonWidth(*button), contentHeight });
     return button;
+}
+
+// One side of the row during layout: the width its view gets and the least it can do with.
+struct RowItem {
+    CGFloat width { 0 };
+    CGFloat least { 0 };
+
+    // Narrows the item by at most the amount and returns what it gave.
+    CGFloat giveUp(CGFloat amount)
+    {
+        const CGFloat given = std::clamp<CGFloat>(amount, 0, width - least);
+        width -= given;
+        return given;
+    }
+};
+
+// Only the bar's own buttons with a title can be narrowed. They are measured afresh, not by their
+// frame, so a cut button regains its width when the bar grows.
+RowItem rowItemFor(const UIView* view, const UIBarButtonItemPtr& item)
+{
+    if (!view)
+        return {};
+    const auto* button = dynamic_cast<const UIButton*>(view);
+    const bool custom = item && item->customView().get() == view;
+    if (!button || custom || button->currentTitle().empty())
+        return { view->frame().size.width, view->frame().size.width };
+    const CGFloat width = barButtonWidth(*button);
+    return { width, std::min(width, narrowedItemWidth) };
+}
+
+// Takes the shortfall from the wider item until both are equal, then from both alike.
+void narrowItems(RowItem& left, RowItem& right, CGFloat shortfall)
+{
+    const bool rightIsWider = left.width < right.width;
+    RowItem& wider = rightIsWider ? right : left;
+    RowItem& other = rightIsWider ? left : right;
+    shortfall -= wider.giveUp(std::min(shortfall, wider.width - other.width));
+    shortfall -= wider.giveUp(shortfall / 2);
+    shortfall -= other.giveUp(shortfall);
+    // What the other item could not give comes from the wider one after all.
+    wider.giveUp(shortfall);
 }
 
 } // namespace
@@ -262,21 +313,31 @@
     const CGFloat width = bounds().size.width;
     // The row sits at the bottom: a 64-point bar puts it at y = 20.
     const CGFloat rowTop = bounds().size.height - contentHeight;
-    auto centreInRow = [rowTop](UIView& view, CGFloat x) {
-        CGSize size = view.frame().size;
-        view.setFrame({ x, rowTop + (contentHeight - size.height) / 2, size.width, size.height });
+    auto centreInRow = [rowTop](UIView& view, CGFloat x, CGFloat viewWidth) {
+        const CGFloat viewHeight = view.frame().size.height;
+        view.setFrame({ x, rowTop + (contentHeight - viewHeight) / 2, viewWidth, viewHeight });
     };
+    auto* top = topItem();
+    RowItem left = rowItemFor(m_leftView.get(), top ? top->leftBarButtonItem() : nullptr);
+    RowItem right = rowItemFor(m_rightView.get(), top ? top->rightBarButtonItem() : nullptr);
+    // A title view reserves nothing; it keeps its own width whatever the items do.
+    const CGFloat wanted = m_titleLabel ? m_titleLabel->sizeThatFits({}).width : 0;
+    const CGFloat reserve = std::min(wanted, titleReserve);
+    // On either side there is one margin at the bar's edge and one next to the title.
+    const CGFloat room = width - 4 * sideMargin - left.width - right.width;
+    if (room < reserve)
+        narrowItems(left, right, reserve - room);
     CGFloat leftEdge = sideMargin;
     CGFloat rightEdge = width - sideMargin;
     if (m_leftView) {
-        centreInRow(*m_leftView, sideMargin);
+        centreInRow(*m_leftView, sideMargin, left.width);
         leftEdge = m_leftView->frame().maxX();
     }
     if (m_rightView) {
-        centreInRow(*m_rightView, width - sideMargin - m_rightView->frame().size.width);
+        centreInRow(*m_rightView, width - sideMargin - right.width, right.width);
         rightEdge = m_rightView->frame().minX();
     }
-    // The title stays centred on the bar, as wide as the space left by the wider side.
+    // A title centred on the bar can be as wide as the space left by the wider side.
     const CGFloat side = std::max(leftEdge, width - rightEdge) + sideMargin;
     // Example on a 375-point bar: a 60-point left view ends at 68 and no right view leaves
     // rightEdge at 367. Then side = max(68, 8) + 8 = 76, and the title gets 375 - 152 = 223
@@ -284,12 +345,21 @@
     const CGFloat available = std::max<CGFloat>(0, width - 2 * side);
     if (m_titleView) {
         // A title view keeps its own width and is not limited to the available space.
-        centreInRow(*m_titleView, (width - m_titleView->frame().size.width) / 2);
+        const CGFloat viewWidth = m_titleView->frame().size.width;
+        centreInRow(*m_titleView, (width - viewWidth) / 2, viewWidth);
     } else if (m_titleLabel) {
-        // The label is narrowed to the free width but stays centred on the bar, not on the gap
-        // between the items.
-        CGFloat textWidth = std::min(m_titleLabel->sizeThatFits({}).width, available);
-        m_titleLabel->setFrame({ (width - textWidth) / 2, rowTop, textWidth, contentHeight });
+        // The label is narrowed to the free width and centred on the bar while that leaves it its
+        // reserve.
+        CGFloat textWidth = std::min(wanted, available);
+        CGFloat x = (width - textWidth) / 2;
+        if (available < reserve) {
+            // Otherwise it moves into the gap between the items, as near to the centre as it can.
+            const CGFloat gapStart = leftEdge + sideMargin;
+            const CGFloat gapEnd = rightEdge - sideMargin;
+            textWidth = std::min(wanted, std::max<CGFloat>(0, gapEnd - gapStart));
+            x = std::max(gapStart, std::min((width - textWidth) / 2, gapEnd - textWidth));
+        }
+        m_titleLabel->setFrame({ x, rowTop, textWidth, contentHeight });
     }
 }
 
